make_noisy_frame only produces usable pictures for 8-bit layouts. Given a planar 10-bit format, P010 or 16-bit grey, it still returns a buffer, but each sample has just one of its two bytes written, so the picture and its noise are wrong and nothing reports it. Tests that need noise of known strength at higher depths cannot use it.

We want correct frames for formats that keep each sample in its own 16-bit word, in either byte order, with sigma meaning the same relative strength at any depth. Existing 8-bit frames must stay byte for byte the same.

The loop in make_noisy_frame computes each sample as a double, the value of scene plus sigma[c] times a deviate. It then rounds the sum, clamps it to 0..255 and stores it through a guint8 pointer. The address comes from the component's stride and pixel stride, so the positions are right for any format where each sample has its own place. The width of the sample is what the loop never considers.

For a format such as I420_10LE the pixel stride is 2, because each sample takes two bytes. The loop steps correctly from one sample to the next, but it writes only the first byte of each pair. The clamp at 255 also keeps the value in the lowest quarter of the 10-bit range. No step fails, so the caller gets a valid buffer with a wrong picture.

Take a luma sum of 130.3. In an 8-bit format it is stored as 130, which is right. In I420_10LE the present code writes the byte 0x82 and leaves the second byte alone. If that byte is zero, a reader sees level 130 out of 1023, which is about 32 on the 8-bit scale. The picture is four times too dark, and the noise is four times too weak relative to full range.

P010_10LE fares worse, because its ten significant bits sit at the top of the word, six places up. The same 0x82 in the low byte becomes level 2 after the shift. In GRAY16_BE the first byte is the high one, so the result has roughly the right brightness, but it moves in steps of 256 levels. The three layouts fail in three different ways, so one correction factor in the loop would not help.

The format description already holds what is needed: the depth of each component, the shift of its significant bits, and a flag for little-endian storage. The loop already reads the horizontal subsampling from the same description. I therefore gather those three values into a small struct per component and derive the stored bits from them. A list of known formats would be longer, and it would need an entry for every layout someone wants to test.

The main decision is what sigma means at higher depths. The scene values are designed on the 8-bit scale; the waves, for example, run between about 55 and 200. I keep both the scene and sigma on that scale and multiply their sum by 2^(depth - 8) just before rounding. A sigma of 4.0 is then 16 levels in a 10-bit format and 1024 in a 16-bit one. The alternative, sigma in native levels, would make the same PlaneSigmas array describe noise of a different visible strength in each format.

Scaling the sum rather than its parts also keeps the arithmetic simple. std::ldexp multiplies by a power of two, which is exact for values of this size, so the only rounding to a level is the one std::lround does. At depth 8 the exponent is 0 and std::ldexp returns its argument unchanged. The same rounding and the same clamp limit of 255 then apply, and the same single byte is stored.

With the new code, 130.3 in I420_10LE becomes 521.2, rounds to 521 and is stored as the bytes 0x09, 0x02. In P010_10LE the 521 moves up six places to 0x8240, stored as 0x40, 0x82. In GRAY16_BE the product is 33356.8, which rounds to 33357 and is stored as 0x82, 0x4D. Read back at its own depth, each of these is 130.3 to within half a level, and the 8-bit result is still 130.

The clamp has to follow the depth as well. A sum of 262 gives 255 in 8 bits, as it does today. In 10 bits it gives 1048, which is limited to 1023. I apply the limit before the shift, so P010's six low bits stay zero even for a saturated sample. The largest shifted value there is 0xFFC0, and a full 16-bit sample without a shift reaches 0xFFFF, so both fit in a guint16.

For the two-byte store I use GST_WRITE_UINT16_LE and GST_WRITE_UINT16_BE instead of casting the pointer to guint16. They fix the byte order whatever the host is, and they make no demand on the alignment of the address. The single-byte path remains a plain assignment through the guint8 pointer.

The order of the random draws matters more than it may seem. A GaussianSource keeps its state between calls, so one extra or missing deviate would change every later frame of a test. The new code still draws one deviate per sample, row by row within each component, even when sigma is 0. As a result, equal seeds give the same deviates to an 8-bit frame and a 10-bit frame with the same component dimensions, and the two differ only in precision.

The walk over one component now has to set up the storage description, scale, clamp and choose a byte order. I move it into draw_component, with the conversion and the store as two short helpers, and make_noisy_frame just calls it for each component. The rule that chroma moves by pan shifted right by the horizontal subsampling goes along unchanged. None of the new helpers needs a declaration elsewhere, since they all live in the anonymous namespace.

Some formats pack several samples into one word, and neither a byte store nor a 16-bit store can serve them. I state that as a precondition beside the existing ones on the number of components and on pan. The header promises 8-bit formats, with sigma in pixel levels and values clamped to 0..255. All of that still holds for them, because pixel levels and 8-bit levels are the same thing at depth 8. The signature stays as it is, so the calls in noise_pipeline.cpp and noiseestimate_test.cpp compile as before.

A test should pin down two things. First, with the same seed, sigma and pan, an I420 frame must hash to the same value as it does now. Second, every I420_10LE sample of a frame made from an equal seed should lie within about two and a half levels of four times its I420 counterpart, wherever the 8-bit sample is not clamped. The first rounding contributes at most half an 8-bit level, which is two 10-bit levels, and the second at most half a 10-bit level. P010_10LE should then match I420_10LE in luma after a right shift by six.

@@ -1,7 +1,8 @@
 /*
- * Builds 8-bit test frames by adding scaled normal deviates to a picture computed from the pixel
- * position alone. make_noisy_frame walks the samples of each component, takes the picture value
- * from scene and one deviate from the caller's GaussianSource, then stores the rounded sum. The
+ * Builds test frames of 8 to 16 bits per sample by adding scaled normal deviates to a picture
+ * computed from the pixel position alone. make_noisy_frame has draw_component walk the samples of
+ * each component, which takes the picture value from scene and one deviate from the caller's
+ * GaussianSource, then scales the sum to the depth of the component, rounds and stores it. The
  * source keeps its state between calls, so successive frames get different noise, while the same
  * seed and the same sequence of calls repeat them. buffer_hash condenses a finished buffer to one
  * number for comparison.
@@ -18,6 +19,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kUnitScale = 1.0 / 9007199254740992.0; /* 2^-53 */
 
+/* The scenes and the noise are computed in levels of this depth, 0..255;
+ * quantize scales them up for deeper samples. */
+constexpr int kSceneDepth = 8;
+
 /* The texture: levels kTextureMean +- kTextureSpread on a lattice
  * kTextureCell pixels apart, bilinear in between, over waves of amplitude
  * kTextureWaves: between about 48 and 208. */
@@ -26,8 +31,8 @@
 constexpr double kTextureSpread = 50.0;
 constexpr double kTextureWaves = 30.0;
 
-/* The smooth waves: between about 55 and 200, away from black and white so
- * that no block counts as saturated. */
+/* The smooth waves: between about 55 and 200 in 8-bit levels, away from
+ * black and white so that no block counts as saturated. */
 double waves(int comp, int x, int y) {
     // The component number shifts the phase and changes the frequency, so the planes differ. The +
     // 1.0 keeps the cosine varying along x for component 0.
@@ -64,8 +69,67 @@
            kTextureWaves * std::sin(0.05 * x + 0.03 * y + comp);
 }
 
+/* The picture without noise, in 8-bit levels whatever the format. */
 double scene(Scene kind, int comp, int x, int y) {
     return kind == Scene::texture ? texture(comp, x, y) : waves(comp, x, y);
+}
+
+/* How a component stores a sample: depth significant bits, moved left by
+ * shift, in one byte or, above 8 bits, in a 16-bit word. */
+struct SampleLayout {
+    int depth;
+    int shift;
+    bool little_endian;
+};
+
+SampleLayout sample_layout(const GstVideoFormatInfo *finfo, guint c) {
+    return {static_cast<int>(GST_VIDEO_FORMAT_INFO_DEPTH(finfo, c)),
+            static_cast<int>(GST_VIDEO_FORMAT_INFO_SHIFT(finfo, c)),
+            GST_VIDEO_FORMAT_INFO_IS_LE(finfo)};
+}
+
+/* The stored bits for v, which is in 8-bit levels. */
+guint16 quantize(double v, const SampleLayout &layout) {
+    // Scaling by a power of two is exact, and at depth 8 it leaves v as it is.
+    const long level = std::lround(std::ldexp(v, layout.depth - kSceneDepth));
+    const long max_level = (1L << layout.depth) - 1;
+    // P010 keeps its ten bits at the top of the word, so the shift comes after the clamp.
+    return static_cast<guint16>(std::clamp(level, 0L, max_level) << layout.shift);
+}
+
+void store_sample(guint8 *out, guint16 bits, const SampleLayout &layout) {
+    if (layout.depth <= 8) {
+        *out = static_cast<guint8>(bits);
+    } else if (layout.little_endian) {
+        GST_WRITE_UINT16_LE(out, bits);
+    } else {
+        GST_WRITE_UINT16_BE(out, bits);
+    }
+}
+
+/* Fills component c with the scene, moved left by pan luma pixels, plus
+ * noise of standard deviation sigma in 8-bit levels. */
+void draw_component(GstVideoFrame *frame, guint c, double sigma, GaussianSource &noise, int pan,
+                    Scene kind) {
+    const GstVideoFormatInfo *finfo = frame->info.finfo;
+    const SampleLayout layout = sample_layout(finfo, c);
+    auto *data = static_cast<guint8 *>(GST_VIDEO_FRAME_COMP_DATA(frame, c));
+    const gint stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, c);
+    const gint pstride = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, c);
+    // With chroma halved horizontally, pans of 2 and 3 both shift it by 1.
+    const int offset = pan >> GST_VIDEO_FORMAT_INFO_W_SUB(finfo, c);
+    for (gint y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(frame, c); y++) {
+        for (gint x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(frame, c); x++) {
+            // A deviate is drawn even when sigma is 0, so changing the sigma of one component
+            // leaves the noise sequence of the other samples unchanged.
+            const double v =
+                scene(kind, static_cast<int>(c), x + offset, y) + sigma * noise.next();
+            // The pixel stride steps over interleaved samples, such as the U and V pairs of NV12.
+            guint8 *out =
+                data + static_cast<gssize>(y) * stride + static_cast<gssize>(x) * pstride;
+            store_sample(out, quantize(v, layout), layout);
+        }
+    }
 }
 
 } // namespace
@@ -97,9 +161,11 @@
     return r * std::cos(t);
 }
 
-// The caller owns the returned buffer; null means that mapping failed. sigma has three entries, so
-// the format may have at most three components, and pan must not be negative for the texture
-// scene.
+// The caller owns the returned buffer; null means that mapping failed. The format must give each
+// sample a byte or a 16-bit word of its own, with at least 8 significant bits; formats that pack
+// several samples into one word do not qualify. sigma is in 8-bit levels at any depth, so 4.0
+// means 16 levels of a 10-bit format. It has three entries, so the format may have at most three
+// components, and pan must not be negative for the texture scene.
 GstBuffer *make_noisy_frame(const GstVideoInfo &info, const PlaneSigmas &sigma,
                             GaussianSource &noise, int pan, Scene kind) {
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
@@ -112,23 +178,7 @@
         return nullptr;
     }
     for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&frame); c++) {
-        auto *data = static_cast<guint8 *>(GST_VIDEO_FRAME_COMP_DATA(&frame, c));
-        const gint stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
-        const gint pstride = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
-        // With chroma halved horizontally, pans of 2 and 3 both shift it by 1.
-        const int shift = pan >> GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, c);
-        for (gint y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c); y++) {
-            for (gint x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&frame, c); x++) {
-                // A deviate is drawn even when sigma[c] is 0, so changing one sigma leaves the
-                // noise sequence of the other samples unchanged.
-                const double v =
-                    scene(kind, static_cast<int>(c), x + shift, y) + sigma[c] * noise.next();
-                // The pixel stride steps over interleaved samples, such as the U and V pairs of
-                // NV12.
-                data[static_cast<gssize>(y) * stride + static_cast<gssize>(x) * pstride] =
-                    static_cast<guint8>(std::clamp(std::lround(v), 0L, 255L));
-            }
-        }
+        draw_component(&frame, c, sigma[c], noise, pan, kind);
     }
     gst_video_frame_unmap(&frame);
     return buffer;
